Some archive and DEFLATE tests say too little, or far too much, when they fail. The path rule names its cases by the raw path, so the 512-byte and 513-byte names look alike. The big extracted file and the decoded sample are compared whole, with no position for a mismatch. A truncated archive is reported as a bare number, and the Huffman table checks never say which rule was broken. Please make these failures readable: a short description for each case, and the place where large contents first differ. No existing check may become weaker.

These tests probably pass today, so the weakness is in what they print on the day one of them stops passing. A failure message has one job, which is to tell the reader which case broke and how. Five of the tests do that poorly, each in its own way, and in each the cause is the text or value handed to GoogleTest rather than the condition being checked.

The path rule table is the clearest example. Each row holds a name and a bool, and the loop passes `c.name` to `SCOPED_TRACE`. That works for `a/../b`, because the name is readable in itself. It does not work for `std::string(512, 'n')` and `std::string(513, 'n')`: one must be accepted and the other refused, yet their traces are two long runs of the same letter that can only be told apart by counting. The row built from `std::string("a\0", 2)` is also awkward, since its whole point is a byte that does not print as a normal character.

So I give each row a `what` text and trace that instead. Where the name is short and printable, I repeat it inside the description, because the reader would otherwise lose information that the present trace gives. The 512-byte row then reads "512 bytes, the longest name" and the 513-byte row reads "513 bytes, one too many". The names, their order and their expected results stay as they are, so `zip_path_is_safe` is asked the same eighteen questions.

One alternative is to keep the raw name and add its length to the trace. That would separate the two long names, but the output would still carry hundreds of identical letters, and the reader would still have to work out why the row exists. A written description costs one string per row and answers both questions. It also lets the table stand one case to a line, which makes a later addition easier to review.

The second problem is the comparison of large contents. `EXPECT_EQ(read_file(dir_ + "/out/big.txt"), big)` compares two strings, and GoogleTest prints strings in full when they differ. `EXPECT_EQ(out, data)` in the DEFLATE test compares two byte vectors, and for a long container GoogleTest prints only the leading elements. The first form buries the mismatch, and the second can show two identical beginnings when the wrong byte comes later. Neither states an offset, which is the first thing I would want when a decoder copies a match from the wrong distance.

I therefore add a small helper, `first_difference`, which turns the comparison into one line. It returns "same" when the two contents are equal. Otherwise it gives both sizes, the first offset at which they differ and, if both contents reach that offset, the two byte values. The tests then expect "same", so a mismatch shows up as the other text in the ordinary `EXPECT_EQ` output.

A small input shows the behaviour. Suppose the decoded bytes are 1, 2, 3 and the expected bytes are 1, 9, 3. The present vector comparison prints both lists, which is fine at that length and useless at a large one. The new text is "got 3 bytes, want 3; first difference at byte 1: got 2, want 9", and it stays that short however long the contents are.

The edge case is one content being a prefix of the other. If the result is 1, 2 and the expected bytes are 1, 2, 3, the scan stops at offset 2, where only the expected side has a byte. The helper then reports sizes 2 and 3 with the first difference at byte 2, and it leaves out the byte values because reading the shorter side there would be out of range. This case matters for the extracted file too: `read_file` returns an empty string when a file cannot be read, and the message then begins with "got 0 bytes".

The check loses no strength from this. The helper starts with `got == want` on the whole containers and returns "same" only on that path, so equality is decided exactly as it is now. I make it a template over the container type because one caller has strings and the other has `std::vector<uint8_t>`. Converting either one would mean copying a large buffer just to compare it. The values are cast to `uint8_t` before printing, so a `char` above 127 does not appear as a negative number.

I leave the neighbouring small comparisons alone. The text expected from `/out/b.txt` is the single word "folded", and printing it in full is the most helpful output there is. The same goes for the "cut short" text on the following DEFLATE check, which already says what was done to the stream.

The truncation loop is a smaller matter. It streams `keep` after the expectation, so a failure at the second step ends in a lone "3" with no unit. I spell it out as "with the first 3 of N bytes kept", where N is `whole.size()`. The total is useful because a prefix that lacks only a few bytes points at the end record, while a very short prefix points at the earliest size checks.

The Huffman checks quote an array name such as `over` or `zeros` when they fail, but neither the lengths nor the rule. The layout checks are worse: `EXPECT_EQ(t.symbols[1], 2)` reports two numbers and leaves the reader to recall which lengths produced the table. Here I want one labelled row per set of lengths and one comparable text per row. `table_text` returns "refused" when `huffman_table_build` returns false, and otherwise lists the symbols under each code length in table order.

For the lengths 1, 0, 3 the present lines make four separate checks: the build succeeds, `counts[1]` is 1, `symbols[0]` is 0 and `symbols[1]` is 2. The new row expects "1-bit: 0, 3-bit: 2", which can only come out if all four hold, and it also requires a single code of 3 bits. The complete code gains a stronger check, because its row expects "2-bit: 0 1 2 3" where today only the return value is looked at. That order follows from the rule in `mods/inflate.h` that symbols are stored by code length and then by symbol value.

One detail in that test is easy to lose. The present code reuses a single `t` for every build, so the second build also proves that the table left by the first one is cleared. I keep one table outside the loop and keep the rows in the same order, so this still holds. A fresh table per row would look tidier, but it would quietly drop that coverage. I note the reason in a comment so that nobody moves the declaration into the loop later.

@@ -24,6 +24,24 @@
     std::vector<ZipEntry> entries;
     std::string error;
     return zip_read_central_directory(archive, entries, error) ? "ok" : error;
+}
+
+// "same", or one short line with both sizes and the first offset at which the contents differ.
+// Large contents are compared through this text, because a plain EXPECT_EQ prints a long string
+// whole and a long vector only in its first elements, and gives no offset for either.
+template <typename Bytes>
+std::string first_difference(const Bytes &got, const Bytes &want) {
+    if (got == want) return "same";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                       "; first difference at byte " + std::to_string(at);
+    // When one content is the beginning of the other, only the longer one has a byte here.
+    if (at < got.size() && at < want.size()) {
+        text += ": got " + std::to_string(static_cast<uint8_t>(got[at])) + ", want " +
+                std::to_string(static_cast<uint8_t>(want[at]));
+    }
+    return text;
 }
 
 // Low byte first, the order ZIP fields use: 4097 (0x1001) becomes 01 10. Bits above the sixteenth
@@ -96,17 +114,31 @@
     // fail. A colon is refused after a letter but not after a digit, and 512 bytes is the longest
     // name.
     struct Case {
+        const char *what;
         std::string name;
         bool safe;
     } cases[] = {
-        {"a.txt", true},        {"a/./b", true},   {"a/../b", true},  {"a//b", true},
-        {"../x", false},        {"a/../../x", false}, {"a/b/..", false}, {"a/.", false},
-        {".", false},           {"", false},       {"/a", false},     {"\\a", false},
-        {"c:/a", false},        {"Z:", false},     {"1:/a", true},    {std::string(512, 'n'), true},
-        {std::string(513, 'n'), false}, {std::string("a\0", 2), false},
+        {"plain name: a.txt", "a.txt", true},
+        {"dot folder in the middle: a/./b", "a/./b", true},
+        {"climb that stays inside: a/../b", "a/../b", true},
+        {"doubled slash: a//b", "a//b", true},
+        {"climb above the start: ../x", "../x", false},
+        {"one climb too many: a/../../x", "a/../../x", false},
+        {"two dots as the last part: a/b/..", "a/b/..", false},
+        {"dot as the last part: a/.", "a/.", false},
+        {"dot alone: .", ".", false},
+        {"empty name", "", false},
+        {"leading slash: /a", "/a", false},
+        {"leading backslash: \\a", "\\a", false},
+        {"drive letter and slash: c:/a", "c:/a", false},
+        {"drive letter alone: Z:", "Z:", false},
+        {"colon after a digit: 1:/a", "1:/a", true},
+        {"512 bytes, the longest name", std::string(512, 'n'), true},
+        {"513 bytes, one too many", std::string(513, 'n'), false},
+        {"NUL as the last byte", std::string("a\0", 2), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(zip_path_is_safe(c.name), c.safe);
     }
 }
@@ -143,7 +175,7 @@
     // With no bytes to compare, the file's existence is the thing to check.
     EXPECT_TRUE(path_exists(dir_ + "/out/empty"));
     EXPECT_EQ(read_file(dir_ + "/out/b.txt"), "folded");
-    EXPECT_EQ(read_file(dir_ + "/out/big.txt"), big);
+    EXPECT_EQ(first_difference(read_file(dir_ + "/out/big.txt"), big), "same");
     std::filesystem::perms p = std::filesystem::status(dir_ + "/out/stored.bin").permissions();
     EXPECT_EQ(p & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     size_t outside = 0;
@@ -187,7 +219,7 @@
     // the end record.
     for (size_t keep = 0; keep < whole.size(); keep += 3) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + keep);
-        EXPECT_NE(extract(part), "ok") << keep;
+        EXPECT_NE(extract(part), "ok") << "with the first " << keep << " of " << whole.size() << " bytes kept";
     }
 }
 
@@ -216,7 +248,7 @@
             std::vector<uint8_t> stream = deflate_raw_reference(data.data(), data.size(), level);
             std::vector<uint8_t> out;
             ASSERT_TRUE(inflate_raw(stream.data(), stream.size(), data.size(), out));
-            EXPECT_EQ(out, data);
+            EXPECT_EQ(first_difference(out, data), "same");
             // out is compared before this point because the failing calls are handed the same
             // vector.
             EXPECT_FALSE(inflate_raw(stream.data(), stream.size() - 1, data.size(), out)) << "cut short";
@@ -289,23 +321,41 @@
     EXPECT_FALSE(inflate_raw(dynamic.bytes.data(), dynamic.bytes.size(), 1, out));
 }
 
+// "refused", or the symbols of each code length in table order, as in "1-bit: 0, 3-bit: 2".
+std::string table_text(const std::vector<uint8_t> &lengths, HuffmanTable &t) {
+    if (!huffman_table_build(lengths.data(), static_cast<int>(lengths.size()), t)) return "refused";
+    std::string text;
+    size_t next = 0;
+    for (int length = 1; length < 16; length++) {
+        if (t.counts[length] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(length) + "-bit:";
+        for (int i = 0; i < t.counts[length]; i++) text += " " + std::to_string(t.symbols[next++]);
+    }
+    return text;
+}
+
 TEST(Inflate, HuffmanTableRules) {
-    HuffmanTable t;
     // Share of the code space used: four 2-bit codes fill it, lengths 1 and 3 take 5/8 and are
     // still accepted, three 1-bit codes need 3/2. DEFLATE codes have at most 15 bits, so 16 is
     // refused.
-    const uint8_t complete[4] = {2, 2, 2, 2}, incomplete[3] = {1, 0, 3}, over[3] = {1, 1, 1}, zeros[3] = {0, 0, 0},
-                  too_long[2] = {16, 1};
-    EXPECT_TRUE(huffman_table_build(complete, 4, t));
-    EXPECT_TRUE(huffman_table_build(incomplete, 3, t));
-    EXPECT_EQ(t.counts[1], 1);
-    // Symbols are listed by code length, and symbol 1 has length 0, so it takes no slot and symbol
-    // 2 comes second.
-    EXPECT_EQ(t.symbols[0], 0);
-    EXPECT_EQ(t.symbols[1], 2);
-    EXPECT_FALSE(huffman_table_build(over, 3, t));
-    EXPECT_FALSE(huffman_table_build(zeros, 3, t));
-    EXPECT_FALSE(huffman_table_build(too_long, 2, t));
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> lengths;
+        std::string expected;
+    } cases[] = {
+        {"complete: four 2-bit codes", {2, 2, 2, 2}, "2-bit: 0 1 2 3"},
+        // Symbol 1 has length 0, so it takes no slot and symbol 2 comes second.
+        {"incomplete: lengths 1 and 3", {1, 0, 3}, "1-bit: 0, 3-bit: 2"},
+        {"over-subscribed: three 1-bit codes", {1, 1, 1}, "refused"},
+        {"no codes: all lengths 0", {0, 0, 0}, "refused"},
+        {"too long: a 16-bit code", {16, 1}, "refused"},
+    };
+    // One table serves all rows, so a build also has to clear what the row before it left.
+    HuffmanTable t;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table_text(c.lengths, t), c.expected);
+    }
 }
 
 }  // namespace
